Once a dragged castle figure has a floor beneath it, the drag can no longer be abandoned. Carrying the figure back to where it was picked up still counts as a drop on the floor below. A plain tap on a figure standing on a floor is handled the same way, so it can end in another slot. Releasing a figure close to its pick-up place should leave it there, with its slot and the save untouched and any unlocking the hero began during the drag stopped. If it stands on a floor, it should start a new dance. Releases farther away should behave as they do now.

The trouble starts in OnHold. On every held frame it asks FloorUnder for the floor below the pointer and stores any new one in floorDetect. The only early return is for a null result or for the floor already stored. Nothing there sets floorDetect back to null, so once a floor has been under the pointer, the drag carries some floor until it ends.

EndDragCharacter then decides by that pointer. With floorDetect null it restores startCharacterPoint. With a locked floor it also restores it, unless the floor is of type None. Otherwise it treats the release as a drop on the floor. A player who changes their mind and brings the figure home therefore gets a drop, because the floor around the pick-up place is usually the last one noted.

A tap has the same problem in a smaller form. Update calls OnPress and then OnHold in the same frame, so a figure standing on a floor most likely has its own floor noted before the pointer has moved at all. The drop probably picks its slot through CastleController::FreeSpot, which returns the first spot with no active figure below it. The slot the tapped figure occupies does not qualify, so the figure can hop to another slot.

I want closeness to startCharacterPoint to mean "leave it there". OnPress already records that world position, and OnHold moves the figure by the pointer's world movement, so the distance between the two is available without any new state. When the figure is within a small radius, OnHold clears floorDetect and returns. The existing branch for a null floorDetect then does the restoring, and the drop code needs no new condition.

One alternative is to compare pointer positions in pixels. However, startScreenPoint advances on every held frame, so the original press position is lost, and the class would need another member. Another is to refuse any drop on the figure's own floor. That would take away the rearranging within a floor that works today, and it would not help a waiting figure that is carried out and brought back.

I also prefer to put the check in OnHold rather than only at the release. The hero starts unlocking a floor through CheckUnlockFloor as soon as that floor is noted. If the decision waited until EndDragCharacter, the hero could be held at home while a floor it had passed kept unlocking. Checking during the hold stops that in the first held frame near home.

The radius has to follow the view. I take 0.03 of the camera's orthographicSize, which is half the visible height, so the radius is 1.5% of the full height whatever the resolution. With the default size of 5 that is 0.15 world units. On a 1920 pixel high screen one unit covers 192 pixels, so the radius is about 29 pixels. That absorbs a shaky finger without swallowing a deliberate move.

Take an ally standing on an open floor that is pressed and released without moving. At present the first OnHold stores that floor in floorDetect, and the release goes to the drop branch. With the new check the distance is 0, which is within 0.15, so floorDetect stays null. The ally goes back to startCharacterPoint, and its parent, index and saved list entry are not touched.

Now take the same ally carried 3 units away over a second floor and then back to 0.1 units from its start. Today floorDetect holds its own floor again by then, and the release is a drop there. With the check, 0.1 is inside 0.15, so floorDetect is cleared and the release puts the ally back. If it stops at 0.2 units instead, its floor is noted and the release is a drop, exactly as now.

Clearing floorDetect must not lose an unlock in progress. OnHold already stops the unlocking of the floor being left when the figure is the Character and the floor is not Gold, and EndDragCharacter has the same condition for a locked floor. The return home makes a third place for it, so I move the rule into one helper that also accepts a null floorDetect. Held frames that stay near home then call it harmlessly, and Gold floors keep their present exemption.

If the hero leaves the radius again, floorDetect is null, so the floor beneath counts as new and CheckUnlockFloor runs for it again. That is the right result, since its unlocking was stopped on the way home. A floor whose unlock has already finished by then stays unlocked. Coming home abandons the move of the hero, not a completed purchase.

A figure put back on a floor should still react to the touch, so it gets a new dance. OnEnable already has the test for this: it dances only when the parent lies within a CastleFloor. I share that test so both places agree, and a figure in the waiting area is simply put back. The nearness has to be read before SetPosition restores the start, because afterwards the distance is always about zero. A return from farther out with no floor noted starts no dance, as it does today.

Two edges need care. Without a camera the radius is unknown, so the check answers false and the present path applies; OnHold moves nothing in that case anyway. A lost focus during a drag goes through EndDragCharacter too, so a figure held near home is put back when the window loses focus. Code that calls EndDragCharacter with floorDetect already set still gets a normal drop, because the release itself does not overrule a noted floor.

Tests should pin down a tap on a placed ally: its parent, index and femalePos stay the same, and currentDance changes. They should also cover a drag over another open floor and back, and the hero returning from a locked floor that is not Gold, with its unlocking stopped. A release just outside the radius should still settle the figure. Whether the dance visibly changes when press and release share a frame depends on the animator's transitions, and that still has to be checked on the real model.

@@ -2,7 +2,9 @@
  * Lets the player drag castle figures onto floors and plays their dancing, falling and walking
  * off. Update polls the pointer: a press on this figure starts the drag, holding moves it and
  * notes the floor below in floorDetect, and a release or lost focus ends it in EndDragCharacter.
- * That either restores startCharacterPoint or settles the figure on a floor. For figures other
+ * That either restores startCharacterPoint or settles the figure on a floor. While the figure is
+ * close to startCharacterPoint no floor is noted, so a tap, or a drag brought back to its start,
+ * leaves the figure in its place and its saved slot as it was. For figures other
  * than the Character, floorParent and index identify an entry in the floor's saved slot list, so
  * all three must change together. FallDown removes that entry, then runs two tweens that end in
  * the pool.
@@ -47,6 +49,35 @@
 bool IsNone(const CastleFloor& floor) {
     return floor.Config() && floor.Config()->floorType == FloorType::None;
 }
+
+// Radius around the pick-up place, as a share of the camera's half height. 0.03 of the half height
+// is 1.5% of the visible height, whatever the resolution: enough for a shaky tap, and too little to
+// swallow a deliberate move.
+constexpr float kPickUpRadiusShare = 0.03f;
+
+// True while the figure is so close to startCharacterPoint that a release means "leave it there".
+// Only x and y count, as the drag moves the figure in that plane. Without a camera the radius is
+// unknown and the answer is false.
+bool NearPickUpPlace(const DragCharacterDanceController& figure) {
+    if (!figure.mainCamera) return false;
+    const Vector3 at = figure.transform().position();
+    const Vector3 start = figure.startCharacterPoint;
+    const float radius = figure.mainCamera->orthographicSize() * kPickUpRadiusShare;
+    return std::hypot(at.x - start.x, at.y - start.y) <= radius;
+}
+
+// True when the figure's parent lies within a floor, as the slots do.
+bool StandsOnFloor(const DragCharacterDanceController& figure) {
+    const Transform* spot = figure.transform().parent();
+    return spot && spot->gameObject().GetComponentInParent<CastleFloor>() != nullptr;
+}
+
+// Ends the unlocking that the Character began on the floor in floorDetect. Other figures begin
+// none, and a Gold floor is left to itself. Does nothing while no floor is noted.
+void StopUnlocking(const DragCharacterDanceController& figure) {
+    CastleFloor* floor = figure.floorDetect;
+    if (figure.person == Person::Character && floor && !IsGold(*floor)) floor->StopUnlockFloor();
+}
 }  // namespace
 
 void DragCharacterDanceController::Awake() {
@@ -67,8 +98,7 @@
     // The walk to the end point can leave the model mirrored, so a reused figure is turned back
     // here.
     TurnModel(90);
-    if (transform().parent() && transform().parent()->gameObject().GetComponentInParent<CastleFloor>())
-        Dancing();
+    if (StandsOnFloor(*this)) Dancing();
     if (goldIcon) goldIcon->SetActive(false);
     // Once focus is lost the release may never arrive, so the drag is ended as if the pointer had
     // been lifted. The listener captures `this`, which is why OnDisable has to remove it.
@@ -109,7 +139,8 @@
     const Input& input = ps::Current<Engine>()->input();
     const Vector2 pointer = input.pointerPosition();
     // The order lets a press and release seen in the same frame run as a whole drag, since OnPress
-    // sets the isDrag flag that the next two checks read.
+    // sets the isDrag flag that the next two checks read. Such a drag never leaves the pick-up
+    // place, so it ends as a tap: the figure stays where it is.
     if (input.GetPointerDown()) OnPress(pointer);
     if (input.GetPointer() && isDrag) OnHold(pointer);
     if (input.GetPointerUp() && isDrag) EndDragCharacter();
@@ -146,14 +177,23 @@
         transform().SetPosition(transform().position() + delta3);
         startScreenPoint = now;
     }
+    if (NearPickUpPlace(*this)) {
+        // Either the drag has not really begun or the player has brought the figure back. With no
+        // floor noted, a release here puts the figure back instead of dropping it on the floor
+        // below, which is usually the one it already stands on. Moving away again notes that floor
+        // afresh, so an unlocking stopped here can start again.
+        StopUnlocking(*this);
+        floorDetect = nullptr;
+        return;
+    }
     CastleFloor* under = FloorUnder(pointer);
     // Leaving a floor for empty space keeps it in floorDetect, so a release there still counts for
-    // the last floor crossed. Staying on one floor returns early, so its unlock check is not
-    // repeated each frame.
+    // the last floor crossed, unless the space is at the pick-up place handled above. Staying on
+    // one floor returns early, so its unlock check is not repeated each frame.
     if (!under || under == floorDetect) return;
     // The floor being left stops its unlocking before the new floor is stored, as the pointer to
     // it is lost after that.
-    if (person == Person::Character && floorDetect && !IsGold(*floorDetect)) floorDetect->StopUnlockFloor();
+    StopUnlocking(*this);
     floorDetect = under;
     if (person == Person::Character) under->CheckUnlockFloor();
 }
@@ -161,12 +201,18 @@
 void DragCharacterDanceController::EndDragCharacter() {
     CastleScreen* screen = CastleScreen::Instance();
     if (!floorDetect) {
-        // No floor was crossed during this drag, so the figure returns to where it was picked up.
+        // No floor was crossed during this drag, or the figure was brought back, so it returns to
+        // where it was picked up. Its parent, index and saved slot have not changed.
+        // The distance has to be read first, since restoring the position makes it zero.
+        const bool putBack = NearPickUpPlace(*this);
         transform().SetPosition(startCharacterPoint);
+        // A tapped or returned figure answers with a new dance, as it would after a drop. Figures
+        // outside the floors are only put back.
+        if (putBack && StandsOnFloor(*this)) Dancing();
     } else if (floorDetect->Data() && floorDetect->Data()->isLock && !IsNone(*floorDetect)) {
         // Locked floors refuse the figure, except those of type None. A floor with no Data counts
         // as open and takes the branch below.
-        if (person == Person::Character && !IsGold(*floorDetect)) floorDetect->StopUnlockFloor();
+        StopUnlocking(*this);
         transform().SetPosition(startCharacterPoint);
     } else {
         CastleFloor& floor = *floorDetect;
